Several tests in ObjectPoints make a change inside a bare block that holds an UpdateLock, so the step under test happens silently at a closing brace. Where printed output matters, stdout capture is started and collected by hand around that block, and the expected MODIFIED lines are glued together from string pieces. Readers must work out where the lock ends and which objects are expected to print. Please make these tests state plainly what changes under a lock, what is printed and in which order. Every check must stay as strict as it is now.

The tests I am changing all turn on one moment: the end of an UpdateLock. While a lock is open, changed objects only wait on the pool's pending list. When the outermost lock ends, the change propagates and glued points are recalculated. In the present code that moment is the closing brace of an anonymous block, which has no name and no call to mark it. A reader who takes the braces for mere grouping misses the act being tested.

In GluedPointFollowsItsVertex, for example, vertex 0 of the target moves by (2,0) to (7,5) inside such a block. The check straight after the brace expects rel at (8,5), because the offset adds 1. Nothing between modifiedSet() and the check says that a recalculation took place. The comment has to explain that the glued point follows when the lock ends, and it sits above the lines that make the change, not at the brace that matters.

The tests that look at output carry a second burden. They call testing::internal::CaptureStdout() before the block and GetCapturedStdout() after it, and the order is significant. The text is only complete if it is collected after the lock has ended. If somebody moved the collection inside the braces, a test that expects no output could pass without seeing what the lock's end prints. That ordering rule is repeated by hand in three tests.

The expected text in PropagationMarksGluedObjectsAndTravelsChains is awkward as well. It repeats the prefix "MODIFIED set - gid: " three times, with std::to_string calls and newlines between the pieces. What the check really says is that c, b and d print in that order. That fact is spread over three lines of concatenation, where swapping two objects or dropping a newline is easy to overlook.

I therefore want a function in the fixture, beside settle(), that takes the change as a callable, opens the lock, runs the change and returns. The UpdateLock is a local variable of that function, so it is destroyed before the caller's next statement. I call it underLock. A call to it reads as one step, and the check that follows clearly belongs after the lock. The fixture already names the empty case through settle(), so this extends a habit that is there.

For output I add printedUnderLock, which starts the capture, calls underLock and then returns the captured text. Because underLock has returned by the time GetCapturedStdout() runs, everything printed at the lock's end is included. The ordering rule now stands in one place, and a test can no longer get it wrong by shifting a line. The sequence of operations is the same as today: capture, lock, change, unlock, collect.

The expected lines come from modifiedLines, which takes the objects in the order they should print and builds one line for each. It keeps the exact prefix and the newline after every gid. I pass the objects as a QList of const Probe pointers, since the file already uses QList with braces, so no new include is needed. The check then becomes a comparison with modifiedLines({c, b, d}).

To see that the comparison stays exact, suppose b, c and d have gids 3, 4 and 5. The present expression gives "MODIFIED set - gid: 4", then the same text with 3, then with 5, each ended by a newline. The new call walks the list c, b, d and produces the same three lines in the same order. Output that holds the right gids in another order still fails, and so does an extra line for a.

I considered comparing only the printed gids, or searching the output for each expected line. Both would read well, but both would loosen the test: a stray line or a changed prefix could slip through. The comment beside the check says that any change to the propagation order must break it, so a full string comparison is the right form. For the two tests that expect silence I keep the literal empty string, which is already the clearest statement of that.

Another way would be to drop the locks around the changes and call settle() afterwards. GObject::modifiedSet() only puts an object on the pending list, so this might work in simple cases. But a member of a drawing file overrides modifiedSet(), and I would have to check whether that override opens a lock of its own. If it did, the moves of a and b would propagate separately, and the test would no longer cover two changes in one batch. Keeping the whole change under one lock avoids the question.

A small guard class that combines the lock and the capture would not help much. Its destructor could end the lock, but it could not hand the text back to the test without an extra variable, and the important step would again hide behind a closing brace. A function that returns a std::string lets the test keep the result in a const variable next to the change that produced it.

Lambdas bring one trap. An ASSERT_ macro inside the callable would leave only the callable, not the test. None of the bodies I move contains an assertion, so nothing changes here, and the checks stay outside in the test body. A nested use is the other case to keep in mind: if underLock ran while another lock was open, nothing would propagate on its return, which is also how the present blocks behave. The comment on the function speaks of one lock and does not promise more.

Two bodies are a single statement. Refreshing the placed file and marking the newcomer modified both fit on one line as a call to underLock, which is shorter than the four-line blocks they replace. The last block of DecorationMarksSelectedHighlightedAndInactive is empty: it opens a lock and closes it right after the active file is cleared. That is exactly what settle() does, so I call settle() there.

The tests themselves pin down the result, and the numbers they expect stay as they are. After PendingObjectIsRecalculatedButNotPrinted makes its change, the output must still be empty and b's glued point must still be at (3,1). In the reload test, moving vertex 1 by (-7,-5) must still leave the glued point at its offset (0.5,0.25). In the test with the free object, preview's status must still be 0 once the lock has ended. I add no separate test for the new functions, because these checks fail if the lock ends late or the capture is collected early.

@@ -48,6 +48,30 @@
     }
     // Ends the lock so that every object is current (status 2).
     static void settle() { UpdateLock lock; }
+    // Makes the change inside one lock. The lock has ended on return, so glued points are
+    // recalculated by then.
+    template <typename Change>
+    static void underLock(const Change &change)
+    {
+        UpdateLock lock;
+        change();
+    }
+    // Like underLock, but returns everything printed up to and including the end of the lock.
+    template <typename Change>
+    static std::string printedUnderLock(const Change &change)
+    {
+        testing::internal::CaptureStdout();
+        underLock(change);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The text printed when a change travels to these objects in this order, one line for each.
+    static std::string modifiedLines(const QList<const Probe *> &objects)
+    {
+        std::string lines;
+        for (const Probe *object : objects)
+            lines += "MODIFIED set - gid: " + std::to_string(object->gid_) + "\n";
+        return lines;
+    }
 
     std::unique_ptr<GFileObjects> file_;
 };
@@ -79,13 +103,12 @@
     ASSERT_TRUE(rel->recalc());
     EXPECT_EQ(rel->xy(), QPointF(6, 5));
     EXPECT_EQ(rel->box_, Box2(5, 9, 5, 9));
-    {
-        UpdateLock lock;
+    underLock([&] {
         // Vertex 0 moves to (7,5), and because the target is marked modified the glued point
         // follows when the lock ends: 7 + 1 = 8.
         target->points_.at(0)->move(QPointF(2, 0));
         target->modifiedSet();
-    }
+    });
     EXPECT_EQ(rel->xy(), QPointF(8, 5));
 
     // In a placed file the glue works in file coordinates: the glued end
@@ -93,10 +116,7 @@
     file_->offset_ = QPointF(100, 0);
     file_->scale_ = 2;
     file_->mirrorX_ = true;
-    {
-        UpdateLock lock;
-        file_->refreshObjects();
-    }
+    underLock([&] { file_->refreshObjects(); });
     EXPECT_EQ(rel->xy(), QPointF(8, 5));
     EXPECT_EQ(follower->point(1), file_->toGlobal(QPointF(8, 5)));
 
@@ -129,10 +149,7 @@
     // The new position, (1,1) + (0,1) = (1,2), is taken only after the newcomer is marked modified
     // and the lock ends.
     rel->setTarget(newcomer->gid_, 0);
-    {
-        UpdateLock lock;
-        newcomer->modifiedSet();
-    }
+    underLock([&] { newcomer->modifiedSet(); });
     EXPECT_EQ(rel->xy(), QPointF(1, 2));
 }
 
@@ -148,9 +165,7 @@
     d->points_.append(glue(a, 0, QPointF(0, -1)));
     settle();
 
-    testing::internal::CaptureStdout();
-    {
-        UpdateLock lock;
+    const std::string out = printedUnderLock([&] {
         // a moves by (0,5), which pulls b's glued point to (10,5) and d's to (0,5) + (0,-1). b's
         // free point moves to (21,20), so c lands at (22,21).
         a->move(QPointF(0, 5));
@@ -158,13 +173,10 @@
         // b changed; c must follow b's new free point.
         b->points_.at(1)->move(QPointF(1, 0));
         b->modifiedSet();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    });
     // a prints no line. The other three appear in exactly this order, so any change to the
     // propagation order breaks this check.
-    EXPECT_EQ(out, "MODIFIED set - gid: " + std::to_string(c->gid_) + "\n"
-                   "MODIFIED set - gid: " + std::to_string(b->gid_) + "\n"
-                   "MODIFIED set - gid: " + std::to_string(d->gid_) + "\n");
+    EXPECT_EQ(out, modifiedLines({c, b, d}));
     EXPECT_EQ(b->points_.at(0)->xy(), QPointF(10, 5));
     EXPECT_EQ(d->points_.at(0)->xy(), QPointF(0, 4));
     EXPECT_EQ(c->points_.at(0)->xy(), QPointF(22, 21));
@@ -177,16 +189,14 @@
     auto *b = new Probe({}, file_.get());
     b->points_.append(glue(a, 0, QPointF(2, 0)));
     settle();
-    testing::internal::CaptureStdout();
-    {
-        UpdateLock lock;
+    const std::string out = printedUnderLock([&] {
         // b is already pending when a's change reaches it. It is still recalculated to (1,1) +
         // (2,0) = (3,1), but it prints no line.
         b->modifiedSet();
         a->move(QPointF(1, 1));
         a->modifiedSet();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(b->points_.at(0)->xy(), QPointF(3, 1));
 }
 
@@ -213,12 +223,11 @@
     // vertex.
     EXPECT_EQ(rel->offset_, QPointF(0.5, 0.25));
     EXPECT_EQ(rel->xy(), QPointF(7.5, 5.25));
-    {
-        UpdateLock lock;
+    underLock([&] {
         // With vertex 1 moved to (0,0), the glued point ends up at the offset itself.
         a2->points_.at(1)->move(QPointF(-7, -5));
         a2->modifiedSet();
-    }
+    });
     EXPECT_EQ(rel->xy(), QPointF(0.5, 0.25));
     // And once more: a save of the loaded file is the same text.
     ASSERT_TRUE(file_->save());
@@ -267,15 +276,13 @@
     // It can still compute its glued end, and shows through the placement.
     EXPECT_TRUE(preview.points_.at(1)->asRel()->recalc());
     EXPECT_EQ(preview.point(1), QPointF(2, 1));
-    testing::internal::CaptureStdout();
-    {
-        UpdateLock lock;
+    const std::string out = printedUnderLock([&] {
         preview.modifiedSet();
         target->modifiedSet();
-    }
+    });
     // Neither marking prints a line, and the free object's status stays 0, so it takes no part in
     // propagation.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(preview.status(), 0);
     EXPECT_FALSE(file_->objects_.contains(&preview));
 
@@ -392,7 +399,5 @@
     ActiveFile::set(file_.get());
     EXPECT_EQ(colourOf(), -1);
     ActiveFile::set(nullptr);
-    {
-        UpdateLock lock;
-    }
-}
+    settle();
+}
